The kill test in the save store suite judges the writer's death too loosely. A writer that crashes on its own after sending enough acknowledgements passes as killed, because any signal satisfies the check. An exception thrown in the writer can also unwind into the child's copy of the test. When the writer stops early, the failure doesn't say why, and the child is neither reaped nor cut off from its pipe.

Accept only death by SIGKILL, keep writer exceptions out of the test body, and report how the writer ended. Leave no started writer behind when a round fails, and don't mistake an interrupted wait or acknowledgement read for a failure.

The point of this test is that the writer dies suddenly, from outside, while it is working. The round checks this with WIFSIGNALED(status) after kill(child, SIGKILL) and waitpid. WIFSIGNALED only says that some signal ended the process. A segmentation fault or an abort in the writer satisfies it just as well as the SIGKILL that the parent sends.

A concrete case is a round that needs 1 acknowledgement. The child commits index 0, writes its four bytes to the pipe, and then crashes with SIGSEGV on the next write. The parent reads the acknowledgement, calls kill on a child that has already ended, and gets a wait status whose signal is 11. Today WIFSIGNALED is true for that status, so the round carries on and a crash in the store goes unnoticed. With WTERMSIG compared to SIGKILL, 11 does not match 9 on Linux, and the round fails with a message that names signal 11.

The second hole is exceptions. WriteUntilKilled builds strings and JSON records and calls the store, and any of these can throw. The child is probably a fork of the test process, so an exception that leaves the function unwinds the child's copy of the test body. That copy owns a TempDir, whose destructor removes the folder with everything in it, so the child would delete the save file that the parent is about to check. GoogleTest normally catches exceptions from a test body, so the child could then go on to run other tests while it still holds the write end of the pipe.

Making WriteUntilKilled noexcept closes that path with one word. An escaping exception then calls std::terminate, which by default aborts the process, and no destructor in the test body runs. I also considered catching everything and calling _exit with another code, but that would throw away the exception's text, which the usual terminate handler prints to stderr. The abort also fits the stricter signal check: SIGABRT is not SIGKILL, so the parent reports it.

The third problem is what happens when an acknowledgement does not arrive. The ASSERT_TRUE around ReadAck returns from the test at once, before kill, waitpid and close(fds[0]) are reached. The child stays unreaped, the read end stays open, and the exit code is lost. The writer deliberately uses _exit(2), _exit(3) and _exit(4) for three different failures, yet the parent only ever says that the writer stopped early.

Suppose a round needs 40 acknowledgements and the store refuses the sixth write. The child has sent indexes 0 to 4 and calls _exit(3). The parent's sixth ReadAck returns false, and today the message is just "the writer stopped early". With the wait status collected at that point, the same failure goes on to say that the writer exited because the store refused a write. I want the three codes to have names, so that the place that sends them and the place that explains them cannot drift apart. The numeric values stay as they are.

For cleanup I prefer a small object that owns the child's pid and the read end of the pipe over extra kill and close calls before each assertion. The fatal assertions return from the middle of the loop, so a destructor is the natural way to cover these exits. Because the object lives inside the loop body, it is destroyed before the temporary folder of the enclosing test, so no writer is still using the file when the folder is removed. It has to be created in the parent only, after the child branch, so that the child never owns its own pid record.

Killing and waiting must happen at most once per child, because a reaped pid may be reused by an unrelated process. The object therefore forgets the pid after waiting and keeps the status, so a second request simply returns what is already known. This matters on the failure path, where the message asks for the status first and the destructor runs afterwards. It also means that the normal path can reap the child, drain the remaining acknowledgements, and leave the closing of the descriptor to the end of the iteration.

Interrupted system calls can distort the verdict too. ReadAck treats a negative result from read as the end, so EINTR would look like a writer that stopped early, or would cut the draining loop short and leave acknowledged entries unchecked. An interrupted waitpid would leave status at 0, which WIFSIGNALED rejects although the child did nothing wrong. Both calls should retry on EINTR. ReadAck can simply continue its loop, since got already records how many bytes have arrived. Other errors still give false.

One edge case remains in the wording of failures. If read fails for a reason other than the end of the pipe or EINTR, the writer may still be alive, and the parent then kills it to collect a status. The message says that signal 9 ended it, which is accurate and at least shows that the writer did not exit by itself. If waitpid fails outright, the status stays 0 and the SIGKILL check fails, so this case cannot pass silently.

The checks on the saved entries need no change, and neither does the order of killing first and draining afterwards. What the test should pin down in addition is the exact signal, and the stricter assertion does that in each round. A healthy writer loops for ever and may at most block on a full pipe, where SIGKILL still ends it, so the stricter condition should hold with the store as it stands. Putting an abort or a throw into the writer for a moment is a simple way to confirm by hand that the new messages appear.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -25,31 +26,78 @@
 // The round is part of the key, so one round's writes can't hide a loss from another.
 std::string Key(int round, int32_t i) { return "round_" + std::to_string(round) + "_" + std::to_string(i); }
 
+// The exit codes by which a failing writer tells the parent what went wrong.
+enum WriterExit : int { OpenFailed = 2, WriteRefused = 3, AckFailed = 4 };
+
 // The child writes values until it is killed, acknowledging each committed write with its
-// index on the pipe; it never exits by itself.
-[[noreturn]] void WriteUntilKilled(const std::string& path, int round, int ackFd) {
-    if (!SaveStore::Open(path)) _exit(2);
+// index on the pipe; it ends by itself only on a failure. It is noexcept because an exception
+// leaving it would unwind the child's copy of the test body, which removes the shared folder.
+[[noreturn]] void WriteUntilKilled(const std::string& path, int round, int ackFd) noexcept {
+    if (!SaveStore::Open(path)) _exit(OpenFailed);
     const std::string filler(1024, 'f');
     for (int32_t i = 0;; ++i) {
         const bool ok = (i % 3 == 0) ? SaveStore::SetRecord(Key(round, i), {{"i", i}, {"fill", filler}})
                                      : SaveStore::SetInt(Key(round, i), i * 7);
-        if (!ok) _exit(3);
-        if (write(ackFd, &i, sizeof(i)) != static_cast<ssize_t>(sizeof(i))) _exit(4);
+        if (!ok) _exit(WriteRefused);
+        if (write(ackFd, &i, sizeof(i)) != static_cast<ssize_t>(sizeof(i))) _exit(AckFailed);
     }
 }
 
-// Collects four bytes even if read returns fewer at a time. End of pipe and errors both give
-// false.
+// Collects four bytes even if read returns fewer at a time or is interrupted. End of pipe and
+// other errors both give false.
 bool ReadAck(int fd, int32_t& value) {
     size_t got = 0;
     auto* bytes = reinterpret_cast<char*>(&value);
     while (got < sizeof(value)) {
         const ssize_t n = read(fd, bytes + got, sizeof(value) - got);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
     return true;
 }
+
+// Puts a wait status into words for the failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case OpenFailed: return "exited because the store did not open cleanly";
+        case WriteRefused: return "exited because the store refused a write";
+        case AckFailed: return "exited because it could not send an acknowledgement";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The parent's hold on one writer: its process and the read end of its pipe. A failed assertion
+// leaves the round early, and the destructor then still ends the writer and closes the pipe.
+class Writer {
+public:
+    Writer(pid_t pid, int ackFd) : _pid(pid), _ackFd(ackFd) {}
+    ~Writer() {
+        KillAndWait();
+        close(_ackFd);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Returns the wait status. A writer that had already ended keeps the status it ended with.
+    // Later calls only repeat the status, as the pid may belong to another process by then.
+    int KillAndWait() {
+        if (_pid > 0) {
+            kill(_pid, SIGKILL);
+            while (waitpid(_pid, &_status, 0) < 0 && errno == EINTR) {
+            }
+            _pid = -1;
+        }
+        return _status;
+    }
+
+private:
+    pid_t _pid;
+    int _ackFd;
+    int _status = 0;
+};
 
 TEST(SaveStoreKill, EveryAcknowledgedWriteSurvivesSigkillOfTheWriter) {
     testsupport::TempDir dir;
@@ -71,18 +119,19 @@
         // Without this the parent would itself keep the pipe open for writing, and the draining
         // loop below would wait for ever.
         close(fds[1]);
+        Writer writer(child, fds[0]);
         int32_t value = -1;
         for (int n = 0; n < killAfter[round]; ++n) {
-            ASSERT_TRUE(ReadAck(fds[0], value)) << "the writer stopped early";
+            ASSERT_TRUE(ReadAck(fds[0], value))
+                << "the writer stopped early: it " << DescribeEnd(writer.KillAndWait());
         }
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer must die by the signal, not on its own";
+        // A crash of the writer is death by a signal too, so the signal itself is compared.
+        const int status = writer.KillAndWait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer must die by SIGKILL, not on its own: it " << DescribeEnd(status);
         // Acknowledgements already in the pipe count too.
         while (ReadAck(fds[0], value)) {
         }
-        close(fds[0]);
         // The last index read, as a read that meets the end of the pipe leaves value alone. A
         // write cut off before its acknowledgement is not checked.
         acknowledged[round] = value;
